The render test of the planar-world and mapping-channel generators places its square with a single Node, whose transform turns it about z and scales every axis equally. The square stays parallel to the image plane, so all tested points share one world z, and a mesh placed by more than one Node is not exercised. Please have the test cover one mesh shared by two Nodes in the same frame, the second tilted out of that plane and scaled differently per axis. Each test point should be checked under both Nodes in turn. Existing points, checks and tolerances must stay.

The test creates one Node, gives it the mesh, the material and a transform, and then loops over three local points on the square. For each point it computes `target = place.transformPoint(local)`, traces a ray from the origin towards it and expects a hit. The matrix columns of that transform are a rotation by 0.5 about z times 2, so the only non-zero z component sits in the third column. The local points all have z equal to 0, which means the third column contributes nothing.

The consequence is that `target.z` is -5 for every point. At local (0.3, -0.6, 0) the target is about (1.602, -1.065, -5), and at (-0.7, 0.2, 0) it still has z equal to -5. A planar-world result whose z was simply the Node's offset would match at all three points. The uniform scale is a similar weakness, because a mix-up between the scales of two axes cannot show when they are equal.

The second gap is sharing. The `geometry` parameter of a single Node refers to the mesh, so there is only one placement that a hit could belong to. The channel data lives on the mesh while the placement lives on the Node, and instancing is exactly where those two could be confused. A lookup that remembered the placement of an earlier hit would probably go unnoticed today.

I therefore want a second Node over the same mesh in the same frame. Its transform turns the square by 0.4 about y, scales local x by 1.5 and local y by 2.5, and moves it to (-5, 0.4, -5). Local (0.3, -0.6, 0) then lands at about (-4.586, -1.1, -5.175), and (-0.7, 0.2, 0) gets a z of about -4.591. World z now follows the point, and the x and y scales differ. The first placement keeps its current numbers, so its targets are the same as now.

The two squares must not hide each other from the ray origin. The facing square reaches down to x of about -2.21 at z = -5, a ratio of x to depth of about -0.44. The tilted square's right edge is at x of about -3.62 and z of about -5.58, a ratio of about -0.65, and the rest of it lies further left. No ray towards a point of one square can therefore meet the other. The tilted square's front also turns towards the origin, so the rays meet it at a steep angle and the 1e-5 tolerance should remain comfortable at these coordinates.

I considered a second test with its own scene and one tilted Node. That would cover the tilt, but not the shared mesh, and it would repeat the whole setup. I also considered replacing the current transform with the tilted one, but that drops a case that is checked today. Two Nodes in one scene cover both gaps with one render.

The per-point checks are the same for either placement, so I turn the loop body into a local lambda, `check`, that takes the placement and the local point. The loops after it take each point in turn and run it under both Nodes before moving on. That order matters: a value left over from one Node's hit would meet the other Node's expectation on the very next call. A failed `ASSERT_EQ` on the hit now leaves only the lambda, so the remaining combinations are still tried and the test still fails. Because the same local point now appears twice, the trace message also carries the Node's x offset, which is 0.5 or -5.

What the test should pin down is that the world coordinates follow the Node that was hit, while the channel coordinates at a given local point agree under both. The expected channel value should depend only on the local point and the mesh's own uvw data, so it needs no second formula. The two placements move into small functions beside the test, where a comment can say what each one is for, and the file's opening comment has to describe two Nodes instead of one.

@@ -1,6 +1,7 @@
 // The planar-world and mapping-channel generators on hits the core's ray
-// server finds: a GeomStaticMesh square with a uvw channel, placed by a Node
-// with a rotating, scaling and moving transform.
+// server finds: a GeomStaticMesh square with a uvw channel, shared by two
+// Nodes, one parallel to the image plane with a uniform scale, the other
+// tilted out of it with a different scale per axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,23 @@
 namespace {
 
 using namespace uvwgen_fixtures;
+
+// Turned about z, the same scale on every axis: world z is the same all over
+// the square.
+Transform facingPlacement() {
+  const float c = std::cos(0.5f), s = std::sin(0.5f);
+  return Transform(
+      Matrix(Vector(2.0f * c, 2.0f * s, 0.0f), Vector(-2.0f * s, 2.0f * c, 0.0f), Vector(0.0f, 0.0f, 2.0f)),
+      Vector(0.5f, -0.3f, -5.0f));
+}
+
+// Turned about y, a scale of its own per axis: world z varies over the square.
+// Far enough to the left that neither square hides the other from the origin.
+Transform tiltedPlacement() {
+  const float c = std::cos(0.4f), s = std::sin(0.4f);
+  return Transform(Matrix(Vector(1.5f * c, 0.0f, -1.5f * s), Vector(0.0f, 2.5f, 0.0f), Vector(s, 0.0f, c)),
+                   Vector(-5.0f, 0.4f, -5.0f));
+}
 
 TEST(UVWGenRender, GeneratorsOnCoreHitsUnderANode) {
   GenScene scene;
@@ -27,19 +45,18 @@
   using Channel = meshparams::ChannelsParam::Channel;
   ASSERT_EQ(scene.set(mesh, new meshparams::ChannelsParam({Channel{1, uvw, faces}})), 1);
   node_fixtures::FixtureMaterial material;
-  Plugin *node = scene.create("Node");
-  const float c = std::cos(0.5f), s = std::sin(0.5f);
-  const Transform place(
-      Matrix(Vector(2.0f * c, 2.0f * s, 0.0f), Vector(-2.0f * s, 2.0f * c, 0.0f), Vector(0.0f, 0.0f, 2.0f)),
-      Vector(0.5f, -0.3f, -5.0f));
-  ASSERT_EQ(scene.set(node, new DefPluginParam("geometry", mesh)), 1);
-  ASSERT_EQ(scene.set(node, new DefPluginParam("material", &material)), 1);
-  ASSERT_EQ(scene.set(node, new DefTransformParam("transform", place)), 1);
+  const std::vector<Transform> places = {facingPlacement(), tiltedPlacement()};
+  for (const Transform &place : places) {
+    Plugin *node = scene.create("Node");
+    ASSERT_EQ(scene.set(node, new DefPluginParam("geometry", mesh)), 1);
+    ASSERT_EQ(scene.set(node, new DefPluginParam("material", &material)), 1);
+    ASSERT_EQ(scene.set(node, new DefTransformParam("transform", place)), 1);
+  }
   Plugin *world = scene.create("UVWGenPlanarWorld");
   Plugin *channel = scene.create("UVWGenChannel");
   scene.start();
-  for (const Vector local : {Vector(0.3f, -0.6f, 0.0f), Vector(-0.7f, 0.2f, 0.0f), Vector(0.55f, 0.45f, 0.0f)}) {
-    SCOPED_TRACE(testing::Message() << local.x << "," << local.y);
+  const auto check = [&](const Transform &place, const Vector &local) {
+    SCOPED_TRACE(testing::Message() << local.x << "," << local.y << " under the Node at x " << place.offs.x);
     const Vector target = place.transformPoint(local);
     meshrender::Trace t = scene.trace(Vector(0.0f, 0.0f, 0.0f), normalize(target));
     ASSERT_EQ(t.hit, 1);
@@ -64,6 +81,11 @@
     EXPECT_NEAR(q.x, want.x, 1e-5f);
     EXPECT_NEAR(q.y, want.y, 1e-5f);
     EXPECT_NEAR(q.z, want.z, 1e-5f);
+  };
+  // Both Nodes in turn at each point, so that nothing of one Node's hit may
+  // carry over to the other's.
+  for (const Vector local : {Vector(0.3f, -0.6f, 0.0f), Vector(-0.7f, 0.2f, 0.0f), Vector(0.55f, 0.45f, 0.0f)}) {
+    for (const Transform &place : places) check(place, local);
   }
 }
 
